When the channel document fuzzer hits a finding, the message often points the wrong way. A truncated document is reported as lacking its first fixed member, a bad service list gets one message whether it fails to parse or has the wrong length, and no message shows the service records that the set answered with. Findings should say why a text is not a JSON object, name every fixed member that is missing, give the actual and expected number of services, and include the drawn service records. What counts as a finding must stay exactly as it is.

The fuzz target draws service records, lets the platform operations answer with them, and checks the documents that the channel commands build. The checks are sound, but the messages are weak. When one of them fails, demand ends the process with a single text on standard error, so that text is all a maintainer has besides the raw input bytes.

The first weakness is in parsed. It asks the reader for errors, gets them in a string, and then drops them: a parse failure returns an empty Json::Value, and so does valid JSON that is not an object. The caller can't tell the two apart, and the one thing that would explain the failure, the reader's own description, is lost when the function returns.

An example shows the effect. Suppose GetCurrentChannelInfo answers the text {"type":1,"major":2 without its closing brace. Today parsed returns null, isMember("type") is false, and the message says that GetCurrentChannelInfo lacks type, followed by a text in which type is plainly present. With the new code the message says that the command gives a text that is not JSON, then the reader's errors, which probably include line and column, and then the text itself.

So parsed should return both results: the object, and the problem when there is none. I prefer a small struct, Document, to an output parameter, because the two values belong together and the problem is empty exactly when the members are usable. A text that parses to an array or a number gets its own wording, since the reader has no errors to offer in that case. Calling demand inside parsed would be shorter, but parsed does not know which command gave the text, and the caller does.

In askForChannel the five fixed members are tested one after another, and the first absent one ends the run. If a document has type, channelName and serviceId but neither major nor minor, the present message names major only. I collect the absent names first and report them together, so the message says that the document lacks major minor. With one absent member, that part of the message reads as it does today. The condition is the same: any absent member is still a finding, and an empty answer is still let through before parsing.

The list has a similar problem. askForList folds three failures into one text, "not the list's services": the reply is not a JSON object, TCServiceData is not an array, or the array has the wrong length. I split this into three demands in that order. With a count of 2 and a reply whose array has one entry, the message now says that the list has 1 entries instead of 2. Because demand ends the process when its condition is false, the length is only looked at once the value is known to be an array, just as the && did. The size check after FindChannel also gains the answer that it got and the number that it expected.

The second weakness concerns the input. Nothing in the messages shows the records, and recovering them from the bytes means replaying the draws by hand. The words passed to answerAlways already are a readable form, so I keep the list's words in a variable, join them with those of the single service, and hand the result to each check. Both are included everywhere, because I would rather not assume which operation a given command consults.

Some checks use demand with a condition, while others pass a complaint to demandNothing, where an empty string means success. The helper that appends the records must therefore leave an empty complaint empty. Otherwise every successful call of undocumented or unhealthy would become a finding. That is the one place where this change could break the target, and it is why withGiven tests for an empty complaint first.

Messages are built even when a condition holds, so their cost matters in a fuzz target. For a non-empty document, askForChannel currently builds a message with the whole text for each of the five members. The new version copies the text once for the parse check and builds the message about members only when one is absent. The records are now copied along with each eager message, but they are probably short in most inputs, and I think the balance is acceptable.

The sequence of draws stays as it is, so existing inputs produce the same records and the same commands in the same order. The conditions are equivalent to the present ones: a null value fails today on type or on isArray, and the same text now fails slightly earlier on its problem. What is worth confirming by hand is one text of each kind: truncated, valid but not an object, and an object with two absent members.

@@ -27,19 +27,26 @@
 // drawn.
 constexpr std::size_t mostListed = 4;
 
-/// Parses a JSON object of any depth; null for any other text.
-Json::Value parsed(const std::string& text) {
+/// A text read as a JSON object.
+struct Document {
+  Json::Value members;  ///< the object; null when the text is none
+  std::string problem;  ///< what the text is instead of a JSON object; empty when it is one
+};
+
+/// Parses a JSON object of any depth.
+Document parsed(const std::string& text) {
   Json::CharReaderBuilder builder;
   // Raises the reader's nesting limit so that a deeply nested attached object is still read rather
   // than refused for its depth.
   builder["stackLimit"] = 100000;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value document;
+  Json::Value root;
   std::string errors;
-  // On a parse failure this returns a null value, whose members are all absent, so the demands
-  // that follow fail for any non-empty reply that is not a JSON object.
-  if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) return {};
-  return document.isObject() ? document : Json::Value();
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    return {Json::Value(), "not JSON: " + errors};
+  }
+  if (!root.isObject()) return {Json::Value(), "JSON but not an object"};
+  return {root, ""};
 }
 
 /// A record for lookups: fields, a name, and an attached text, which mostly starts like an object.
@@ -64,46 +71,64 @@
   Seam::instance().add(support::oddFault({operation, "always", output}));
 }
 
+/// Adds the drawn services to a complaint, so that a finding can be read without its input. An empty complaint stays
+/// empty, as it means success. @param given  the output words of the faults.
+std::string withGiven(const std::string& complaint, const std::string& given) {
+  return complaint.empty() ? complaint : complaint + "\nThe set gave: " + given;
+}
+
 /// Asks for the document of a channel, which is empty if the attached text prevents one.
-void askForChannel(Bench& bench, const char* command) {
+void askForChannel(Bench& bench, const char* command, const std::string& given) {
   const Outcome outcome = bench.execute(command);
   // Every command must be accepted and answer with ASCII text, whatever the attached text holds.
   demand(outcome.accepted && outcome.reply && outcome.reply->kind == Reply::Kind::ascii,
-         std::string(command) + " answers " + outcome.shown());
+         withGiven(std::string(command) + " answers " + outcome.shown(), given));
   const std::string& text = outcome.reply->text;
   // An empty answer is allowed and is not checked further.
   if (text.empty()) return;
-  const Json::Value document = parsed(text);
   // A non-empty answer must be a JSON object holding each of these five members.
+  const Document document = parsed(text);
+  demand(document.problem.empty(),
+         withGiven(std::string(command) + " gives a text that is " + document.problem + "\nin: " + text, given));
+  std::string missing;
   for (const char* member : {"type", "major", "minor", "channelName", "serviceId"}) {
-    demand(document.isMember(member), std::string(command) + " lacks " + member + " in: " + text);
+    if (!document.members.isMember(member)) missing += std::string(" ") + member;
   }
+  if (!missing.empty()) demand(false, withGiven(std::string(command) + " lacks" + missing + " in: " + text, given));
 }
 
-void askForList(Bench& bench, std::size_t count) {
+void askForList(Bench& bench, std::size_t count, const std::string& given) {
   const Outcome outcome = bench.execute("GetFullChannelList");
   if (count == 0) {
     // With no services, the command must answer with the number -1 instead of a document.
-    demand(outcome.isNumber(-1), "an empty list answers " + outcome.shown());
+    demand(outcome.isNumber(-1), withGiven("an empty list answers " + outcome.shown(), given));
     return;
   }
-  demand(outcome.accepted && outcome.reply, "the list answers " + outcome.shown());
-  // get gives a null value when the member is missing or the reply is no object, and that value
-  // then fails isArray.
-  const Json::Value channels = parsed(outcome.reply->text).get("TCServiceData", Json::Value());
+  demand(outcome.accepted && outcome.reply, withGiven("the list answers " + outcome.shown(), given));
+  const Document document = parsed(outcome.reply->text);
+  demand(document.problem.empty(),
+         withGiven("the list is " + document.problem + "\nin: " + outcome.shown(), given));
+  // get gives a null value when the member is missing, and that value then fails isArray.
+  const Json::Value channels = document.members.get("TCServiceData", Json::Value());
+  demand(channels.isArray(), withGiven("the list has no array TCServiceData: " + outcome.shown(), given));
   // The array must have exactly one entry for each drawn service.
-  demand(channels.isArray() && channels.size() == count, "not the list's services: " + outcome.shown());
+  demand(channels.size() == count, withGiven("the list has " + std::to_string(channels.size()) + " entries instead of " +
+                                                 std::to_string(count) + ": " + outcome.shown(),
+                                             given));
 }
 
-void askForFound(Bench& bench, std::size_t count) {
+void askForFound(Bench& bench, std::size_t count, const std::string& given) {
   // The answer to FindChannel is not checked. Only the size that it leaves behind is.
   bench.execute("FindChannel", {"0", "1"});
-  demand(bench.execute("GetChannel_Size").isNumber(static_cast<int>(count)), "found another number of services");
+  const Outcome size = bench.execute("GetChannel_Size");
+  demand(size.isNumber(static_cast<int>(count)),
+         withGiven("GetChannel_Size answers " + size.shown() + " instead of " + std::to_string(count), given));
   for (std::size_t at = 0; at < count; ++at) {
     for (const char* command : {"GetChannel_OnTVJson", "GetChannel_Name", "GetChannel_ServiceName"}) {
       // undocumented returns a complaint, which is empty when the answer is allowed, and any
       // complaint ends the run.
-      fuzz::demandNothing(support::undocumented(command, bench.execute(command, {std::to_string(at)})));
+      const Outcome outcome = bench.execute(command, {std::to_string(at)});
+      fuzz::demandNothing(withGiven(support::undocumented(command, outcome), given));
     }
   }
 }
@@ -128,19 +153,22 @@
   // Services are joined with commas, with none before the first, into the list given by
   // GetServiceList.
   for (std::size_t at = 0; at < count; ++at) services += (at == 0 ? "" : ",") + drawService(draw);
-  answerAlways("IServiceNavigation::GetServiceList", "out.services=[" + services + "]");
+  const std::string list = "out.services=[" + services + "]";
+  answerAlways("IServiceNavigation::GetServiceList", list);
+  // Every finding shows both, whichever operation its command relies on.
+  const std::string given = service + " " + list;
 
   for (const char* command : {"GetCurrentChannelInfo", "GetPreviousChannelInfo", "GetStartChannel_Info"}) {
-    askForChannel(bench, command);
+    askForChannel(bench, command, given);
   }
-  askForList(bench, count);
-  askForFound(bench, count);
+  askForList(bench, count, given);
+  askForFound(bench, count, given);
   for (const char* command : {"GetCurrentChannel_Name", "GetCurrentChannel_ServiceName", "GetStartChannel_Name"}) {
-    fuzz::demandNothing(support::undocumented(command, bench.execute(command)));
+    fuzz::demandNothing(withGiven(support::undocumented(command, bench.execute(command)), given));
   }
   // unhealthy returns a complaint about the bench's state after the commands, and an empty one
   // when there is none.
-  fuzz::demandNothing(bench.unhealthy());
+  fuzz::demandNothing(withGiven(bench.unhealthy(), given));
   bench.close();
   return 0;
 }
